The "Add Tax" picker puts every tax that can still be linked into one plain column, in a panel at most 200 pixels high. A company with many taxes gets a crowded list that has to be read from top to bottom. When more than five taxes are on offer, let the user type part of a tax's label to narrow the rows, ignoring case and whatever stands between the typed words. Pressing Return while typing must not pick a tax. Whatever the number of taxes, rows that do not fit should scroll inside the panel.

`openPicker()` creates a panel, caps it with `setMaximumSize(pickerWidth, pickerHeight)`, which is 300 by 200 pixels, and gives that panel one `QVBoxLayout`. It then adds one `QPushButton` per tax from `addable()`, labelled by `TaxLabel::of`. Nothing in that column lets the user search, so the only way to find a tax is to read the rows in order.

The cap makes long lists worse. The body of a `RecordDialog` scrolls, but this panel can never be taller than 200 pixels, so the dialog probably has nothing to scroll. The layout has to fit its rows into that height instead. With eight taxes on offer, each row gets at most 25 pixels, even before the layout's spacing is counted, and the buttons probably end up squeezed.

A filter field alone would therefore not be enough, because it would take height from rows that are already short of it. I put the rows in a `body` widget inside a `QScrollArea`, and I place the filter above that area in the panel's own layout. The field then stays in place while the rows scroll under it. Raising `pickerHeight` would only move the problem to a longer list. Dropping the cap would let the dialog scroll the whole panel, and the field would scroll away with the rows.

For a short list the field is clutter, since three rows are read faster than a word is typed. I show it only when `rows.size()` is greater than 5, so five taxes give no field and six give one. The scroll area is there in both cases, which keeps the construction to one path. The rows stay `QPushButton` descendants of the `taxPicker` panel, so code that looks them up below the panel by type still finds them.

The matching rule follows from the shape of the labels. The program's labels look like "IVA - % 15.00" and "IRBPNR - $ 0.50", with a separator and a sign between the name and the value. Someone looking for the first one probably types "iva 15". A plain `contains` on the whole typed text fails there, because " - % " stands between the two parts. I split the typed text at white space and require each word to occur in the label, ignoring case.

With that rule, "iva 15" gives the words "iva" and "15". Both occur in "IVA - % 15.00", so that row stays, and neither occurs in "IRBPNR - $ 0.50", so that row is hidden. Typing "0.50" keeps the second label and hides the first. Empty text, or spaces alone, gives no words, and `std::all_of` over an empty list is true, so clearing the field brings all the rows back. Today neither input is possible, and both rows simply stand in the column.

Return needs care. `QLineEdit` ignores the Return key event after handling it, so the event travels on to the parents. If the dialog is a `QDialog`, which I have not confirmed, it would click its default button, and that could well be one of the tax rows. A user who presses Return after typing would then link a tax by accident. A small `QLineEdit` subclass that accepts Return and Enter after the base class has run prevents this whatever the dialog turns out to be. I considered letting Return pick the only remaining row, but picking should stay one deliberate press on a row. Escape is untouched and still reaches the parents.

The field needs a placeholder and an accessible name. `i18n` shows the key itself when the active table lacks it, so a new key could appear in English inside a Spanish form until the tables follow. I reuse "Taxes", a key that this widget already uses as its read-only heading, and it describes well enough what is being filtered.

The lambda on `textChanged` holds a copy of the list of row pointers. That is safe because the field and the rows all end up below the same panel and live as long as it does. Hiding a row takes it out of the layout, so the remaining rows move up in their original order. I focus the field after `openCentred` returns, because focus requested before the panel joins its dialog could be lost. `openCentred` returns the dialog it opens, so it probably does not block until the dialog closes.

A test should offer six taxes, open the picker, type "iva 15" and check which rows are hidden, then clear the field and check that no row is. It should offer five taxes and find no field. It should also press Return in the field and check that `taxes()` is unchanged and that `changed()` is not emitted. Clicking a row that is left after filtering should still link exactly that tax, since the row's click handler keeps its captured copy. The panel's height with one or two rows still has to be checked by eye, because a scroll area reports a different minimum size from a plain column.

@@ -2,7 +2,8 @@
  * Edits or displays the taxes linked to a family, working on a list held by the widget. Both
  * constructors end in build(), which creates the heading and the chip column once and then calls
  * rebuild() to fill the column. In the editable form, the add button opens a picker whose rows
- * come from addable(); picking one leads to add(), and a chip's remove mark leads to remove().
+ * come from addable(), with a filter field above them when there are many; picking one leads to
+ * add(), and a chip's remove mark leads to remove().
  * Both change the list first, then redraw the chips, then emit changed(), so a listener that reads
  * taxes() sees the new list.
  */
@@ -17,7 +18,9 @@
 #include "ui/shared/themes/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -29,6 +32,31 @@
 constexpr int chipGap = 10;
 constexpr int pickerWidth = 300;
 constexpr int pickerHeight = 200;
+// Up to this many rows the picker shows no filter field.
+constexpr int unfilteredRows = 5;
+
+// Whether `label` holds each word of `typed`, in any case and order: "iva 15" finds
+// "IVA - % 15.00". Blank text matches every label.
+bool matchesFilter(const QString &label, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&label](const QString &word) {
+        return label.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// QLineEdit passes Return on to its parents, where a dialog may press its default button, perhaps
+// a tax row. This field keeps the key to itself.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 FamiliesTaxes::FamiliesTaxes(QList<FamilyTaxModel> taxes, Offered offered, QWidget *parent)
@@ -171,10 +199,14 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("taxPicker"));
     panel->setMaximumSize(pickerWidth, pickerHeight);
-    auto *list = new QVBoxLayout(panel);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *body = new QWidget;
+    auto *list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 0, 0);
+    QList<QPushButton *> rows;
     for (const TaxModel &tax : addable()) {
-        auto *row = new QPushButton(TaxLabel::of(tax), panel);
+        auto *row = new QPushButton(TaxLabel::of(tax), body);
         row->setProperty("role", QStringLiteral("neutral"));
         row->setCursor(Qt::PointingHandCursor);
         // One press picks one tax: the dialog is told to close, then the captured copy of the tax
@@ -184,7 +216,31 @@
             add(tax);
         });
         list->addWidget(row);
+        rows.append(row);
     }
     list->addStretch(1);
+    QLineEdit *filter = nullptr;
+    if (rows.size() > unfilteredRows) {
+        filter = new FilterField(panel);
+        filter->setObjectName(QStringLiteral("taxFilter"));
+        filter->setPlaceholderText(i18n("Taxes"));
+        filter->setAccessibleName(i18n("Taxes"));
+        filter->setClearButtonEnabled(true);
+        connect(filter, &QLineEdit::textChanged, filter, [rows](const QString &typed) {
+            for (QPushButton *row : rows)
+                row->setVisible(matchesFilter(row->text(), typed));
+        });
+        column->addWidget(filter);
+    }
+    // The rows scroll in an area of their own, so the filter stays above them and the panel's
+    // maximum height does not squeeze them.
+    auto *scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(body);
+    column->addWidget(scroll, 1);
     RecordDialog::openCentred(QStringLiteral("Add Tax"), panel, this);
-}
+    // Only now does the panel stand in its dialog, where the focus can hold.
+    if (filter)
+        filter->setFocus();
+}
